The settings alerts show a title and a message that users cannot copy out, so they have to retype the wording to search for it or quote it to support. Pressing the platform's copy shortcut in such an alert should put its title and message on the clipboard.

The constructor puts the alert's wording into two QLabel objects, `heading` and `text`, and sets both to `Qt::PlainText`. It gives them no text interaction flags, and a QLabel is not selectable by default. No copy shortcut is set up beside them either, so the message can be read but not taken anywhere else.

I considered making the labels selectable. That would let the user copy from only one label at a time, and a click on a label would then move the focus off the buttons, which I don't want in a small question dialog. A `QShortcut` on `QKeySequence::Copy`, owned by the dialog, takes the whole message in one key press and leaves the labels as they are. The standard key also gives each platform its own binding. The constructor already receives `title` and `content`, so the wording can be assembled there and captured by value. It has to be a copy, because the key press comes after the constructor's reference parameters are gone.

Take the title "Delete library" and the content "This cannot be undone.". Today the copy shortcut leaves the clipboard untouched. With the shortcut in place, the clipboard holds the title, a blank line and then the content. If the content is an empty string, the clipboard should hold just "Delete library" with no trailing line breaks, so empty parts are dropped before joining. I leave the button captions out, since they may contain mnemonic ampersands and are not part of the message.

Copying must not count as an answer: the handler only writes to the clipboard, so the dialog stays open and a caller awaiting `ask` keeps waiting for a button or a dismissal. A test should show the dialog, send the copy key and check the exact clipboard text, both with and without content. It should also check that the dialog is still visible and that `answer()` is still empty.

@@ -8,9 +8,14 @@
 #include "app/design_system/ButtonVariant.h"
 #include "app/screens/DialogResult.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 SettingsMessageDialog::SettingsMessageDialog(const QString& objectName, const QString& title,
@@ -32,6 +37,16 @@
     for (QLabel* label : {heading, text}) {
         label->setTextFormat(Qt::PlainText);
     }
+
+    // The labels cannot be selected, so the copy shortcut takes the whole message at once. It
+    // leaves the dialog open and gives no answer.
+    QStringList parts{title, content};
+    // An empty part would leave stray blank lines in the copied text.
+    parts.removeAll(QString());
+    const QString message = parts.join(QStringLiteral("\n\n"));
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [message] { QGuiApplication::clipboard()->setText(message); });
 
     auto* row = new QHBoxLayout;
     row->addStretch();
